The overlay chat disconnect test only shows that signing in as playertwo a second time brings up the popup. It would pass just as well if any second client reaching the server made the overlay raise it, and it never checks that the chat's stream ended with a conflict, although the opening comment says so. Please have it also show that a different account, signing in under the same resource, leaves the chat connected and the screen in place, and that the same account ends the stream with a conflict. The watch for a second popup should also last long enough to mean something.

The opening comment makes two claims: the same account signing in elsewhere ends the chat's stream with a conflict, and the observing screen raises one popup. The test body covers the second claim through the popup's text, its title and the stack depth. The conflict itself is only implied, because s242 is the text for being logged in from another place and no check looks at the stream error.

The other gap is a missing control. The only outside client in the test is playertwo@localhost/SkarnChat, which has both the account and the resource of the overlay's chat. If the overlay raised the popup whenever some other client signed in, the present checks would still pass. A useful control changes one thing, so I keep the resource SkarnChat and change the account to playerthree. The test server creates that account at start with the password playerthree-pw, so it needs no registration.

Take the two inputs in turn. With playertwo, the present lines wait until the current screen is no longer menu and then expect s242, and the new lines expect the same and also that GetStreamError() equals gloox::StreamErrorConflict. With playerthree, the present lines do nothing at all. The new lines expect the client to report connected, the chat to stay connected, menu to remain the current screen and GetPendingDisconnect() to be null.

I put the control in the same test, before the playertwo sign-in, rather than in a test of its own. A separate test would need the server check, the configuration file, the opening of the overlay and the login all over again. Sharing one signed-in chat also makes the evidence stronger: the stream that survives playerthree is the very stream that playertwo then ends. A new fixture could share the setup too, but it would move the existing test to another suite name, and something outside may select it by that name.

Two outside clients would mean writing the client setup and the turn loop twice. Elsewhere is already the listener for such a client, so it can own the client as well: it takes the user name and the port, builds the address and password, sets the server and registers itself. One method then reads what has come for the client, updates the overlay and sleeps for 2000 microseconds, which is the body of the present waiting loop. The client member is declared after connected and error, so it is destroyed before them, in the same order as the two local variables today.

The negative case needs care about timing, since a check made too early passes for the wrong reason. The loop therefore waits until playerthree is connected or has reported an error, for at most 3000 turns, and the test asserts the connection with the error number in the message. Then it runs 50 more turns. A server that replaced a session would do so while binding the new client's resource, so by the time onConnect arrives the overlay's conflict would probably already be on its way, and the further turns give it time to be read.

The checks on the chat's connection and on the current screen in that phase are ASSERTs, because the next loop runs only while the current screen is menu. If playerthree had already caused a popup, that loop would end at once and the later checks would credit playertwo with it. Playerthree is disconnected before playertwo connects, so one outside client is in play at a time.

The loop that watches for a second popup also gains from the shared turn. At present it runs 50 rounds of recv(10) and Update without a pause, and gloox takes that timeout in microseconds, so the whole watch can be over almost at once. With the sleep it lasts at least 100 milliseconds. The checks after it stay the same: a stack depth of 3 and no pending disconnect popup.

The stream error should be read from the chat and not from its client. The chat keeps the error that ended its last connection, because the library forgets it once the connection is torn down. GetStreamError() returns an int, so I cast the gloox constant, in the same way as onDisconnect casts its error. I also add the chat's stream error to the message for a missing popup, where it helps to tell a lost conflict from a popup that was never raised. The opening comment needs a sentence for the other account, and string becomes a direct include because the class now takes a std::string.

@@ -1,11 +1,13 @@
 // The shared chat of the overlay's screens against prosody: the same account signing in
 // elsewhere ends the chat's stream with a conflict, and the observing screen raises one
-// disconnect popup that tells the user so.
+// disconnect popup that tells the user so. Another account signing in under the same
+// resource leaves the stream and the screen alone.
 #include <gloox/client.h>
 #include <gloox/connectionlistener.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "social/Online/NuveloChat.h"
 #include "social/screens/NuveloStateDisconnect.h"
@@ -14,10 +16,24 @@
 #include "tools/datakit/formats/OnlineConfig.h"
 
 namespace {
+// A client of the test server outside the overlay, under the resource the overlay's chat uses.
 class Elsewhere : public gloox::ConnectionListener {
 public:
+    Elsewhere(std::string const& user, int port)
+        : client(gloox::JID(user + "@localhost/SkarnChat"), user + "-pw", port) {
+        client.setServer("127.0.0.1");
+        client.registerConnectionListener(this);
+    }
+    // Reads what has come for this client, then gives the overlay its turn.
+    void Turn(CNuvelo& overlay) {
+        client.recv(10);
+        overlay.Update();
+        usleep(2000);
+    }
+
     bool connected = false;
     int error = -1;
+    gloox::Client client;   // after the fields its callbacks write: destroyed before them
     void onConnect() override { connected = true; }
     void onDisconnect(gloox::ConnectionError e) override { error = static_cast<int>(e); }
     bool onTLSConnect(const gloox::CertInfo&) override { return true; }
@@ -48,27 +64,40 @@
     }
     ASSERT_EQ(menu->chatConnects, 1);
 
-    Elsewhere listener;
-    gloox::Client other(gloox::JID("playertwo@localhost/SkarnChat"), "playertwo-pw", prosody.Port());
-    other.setServer("127.0.0.1");
-    other.registerConnectionListener(&listener);
-    ASSERT_TRUE(other.connect(false));
+    // Another account under the same resource: the server has no session to replace.
+    Elsewhere stranger("playerthree", prosody.Port());
+    ASSERT_TRUE(stranger.client.connect(false));
+    for (int i = 0; i < 3000 && !stranger.connected && stranger.error == -1; ++i) {
+        stranger.Turn(*m_nuvelo);
+    }
+    ASSERT_TRUE(stranger.connected) << "its error " << stranger.error;
+    for (int i = 0; i < 50; ++i) {
+        stranger.Turn(*m_nuvelo);
+    }
+    ASSERT_TRUE(chat->IsConnected()) << chat->GetLastError();
+    ASSERT_EQ(m_nuvelo->GetCurState(), menu);
+    EXPECT_EQ(m_nuvelo->GetPendingDisconnect(), nullptr);
+    stranger.client.disconnect();
+
+    // The chat's own account: its session is replaced.
+    Elsewhere other("playertwo", prosody.Port());
+    ASSERT_TRUE(other.client.connect(false));
     for (int i = 0; i < 3000 && m_nuvelo->GetCurState() == menu; ++i) {
-        other.recv(10);
-        m_nuvelo->Update();
-        usleep(2000);
+        other.Turn(*m_nuvelo);
     }
     auto* popup = dynamic_cast<NuveloStateDisconnect*>(m_nuvelo->GetCurState());
-    ASSERT_NE(popup, nullptr) << "other signed in: " << listener.connected << ", its error " << listener.error << " stream " << static_cast<int>(other.streamError()) << " " << other.streamErrorText()
-                              << ", the chat's: " << chat->IsConnected() << " " << chat->GetLastError();
+    ASSERT_NE(popup, nullptr) << "other signed in: " << other.connected << ", its error " << other.error
+                              << " stream " << static_cast<int>(other.client.streamError()) << " "
+                              << other.client.streamErrorText() << ", the chat's: " << chat->IsConnected() << " "
+                              << chat->GetLastError() << " stream " << chat->GetStreamError();
+    EXPECT_EQ(chat->GetStreamError(), static_cast<int>(gloox::StreamErrorConflict));
     EXPECT_STREQ(popup->GetText(), "s242");   // logged in from another place
     EXPECT_STREQ(popup->GetTitle(), "s22");
     EXPECT_FALSE(NuveloState::m_bLoginFromOtherPlace);   // read and cleared by the popup
     for (int i = 0; i < 50; ++i) {
-        other.recv(10);
-        m_nuvelo->Update();
+        other.Turn(*m_nuvelo);
     }
     EXPECT_EQ(m_nuvelo->GetStackDepth(), 3);   // Login, the screen, one popup
     EXPECT_EQ(m_nuvelo->GetPendingDisconnect(), nullptr);
-    other.disconnect();
+    other.client.disconnect();
 }
